The connect and request timeouts can be set through the environment but not on the command line, and the download stall timeout can be set through neither. Changing a timeout for a single run on a slow network is therefore awkward.

Accept `--config-connect-timeout-ms=`, `--config-request-timeout-ms=` and `--config-stall-timeout-ms=`, and read `VELLUM_CONFIG_STALL_TIMEOUT_MS` from the environment. A valid option beats the environment, and an empty one restores the built-in default. Any other value that is not a usable positive number of milliseconds leaves the lower layers' value in effect. These options must no longer appear among the returned arguments.

The settings are layered: defaults first, then the environment, then the options recorded from the command line. The server names and the CA file go through all of these layers. The timeouts do not. `LoadOnlineSettings` reads `kConnectTimeoutVariable` and `kRequestTimeoutVariable` with `ReadMilliseconds`, but the `take` calls at the end cover only the two servers and `ca_file`. `HttpOptions` also has a `stall_timeout_ms`, and it gets no value here from the environment or from an option, so it always keeps its default of 30000.

The recording side has the same gap. The loop in `ApplyOnlineCommandLine` tries three option names, and an argument that matches none of them goes into `rest`. The application assigns that result back to its own argument list, so a timeout option typed today travels on to whatever reads the arguments next. It changes nothing in the online settings, and the user probably gets no hint from this code that it had no effect.

Suppose the environment holds `VELLUM_CONFIG_REQUEST_TIMEOUT_MS=20000` and the program is started with `--config-request-timeout-ms=60000`. Under the present code the argument comes back in `rest`, and `request_timeout_ms` is 20000. With the new code the argument is recorded and left out of `rest`, and `request_timeout_ms` is 60000. In the same way, `--config-stall-timeout-ms=90000` has no effect on the settings today, while afterwards it sets `stall_timeout_ms` to 90000.

I could add three more names to the list in the loop and three more blocks to the load, but then each timeout would be spelled out in the environment step, the option step and the recording step. The missing stall timeout shows how easily one of those steps is forgotten. I prefer one table, `kTimeoutSettings`, whose rows hold the variable, the option and a pointer to the `HttpOptions` field. Both functions loop over that table, so a timeout that has a row is handled in every layer.

The new names would sit naturally in the header beside the existing constants, but nothing outside this file needs them in order to compile. I keep them in the unnamed namespace, which leaves the public interface as it is. The cost is that someone who reads only the header does not learn about the three options and the stall variable, so the comment above the constants says that the header does not name them.

An empty value needs a decision. The header promises that an empty option value clears the setting, and for the text settings that means an empty string replaces whatever the environment gave. A number has no empty string, so the closest meaning is the built-in default. With the environment at 20000, `--config-request-timeout-ms=` therefore gives 15000, which is the default in `HttpOptions`. I take that default from a fresh `HttpOptions` object rather than repeating the number, so the two cannot drift apart. An empty environment variable is a different case and still leaves the default alone, because `ReadMilliseconds` handles it as before.

A malformed value such as `2s` is not the same as an empty one. `ReadMilliseconds` already ignores anything that is not a positive number of at most nine digits, and I reuse it so that both sources obey the same rules. With the environment at 20000, `--config-request-timeout-ms=2s` leaves 20000 in place. The argument is still recorded and kept out of `rest`, since its name is clearly one of ours and later argument handling has no use for it. The function's comment says that bad input leaves the default, which is no longer exact once an environment value may already be in `target`, so I reword it. The comment at the top of the file also needs a sentence on these two cases, because it says that the command line wins for any option applied before the load.

Two groups of names now have to be matched, so I move the prefix match into a small helper, `RecordOption`, that stores the value and reports whether it did. It writes to the map and therefore relies on the caller holding `g_mutex`, which `ApplyOnlineCommandLine` does for its whole loop. The matching rule does not change: the `=` belongs to the prefix, so a bare `--config-stall-timeout-ms` stays in the returned list. Assigning through the map's index operator also keeps the rule that the last repeated option wins.

Existing behaviour should hold for everyone who does not use the new names. The server and CA file options are tried first with the same comparison, the remaining arguments keep their order, and the two existing timeout variables are still read before any option is applied. `ClearOnlineCommandLine` should need no change, because the new options probably live and die with the same map as the old ones.

A test should set an environment value for each timeout and check that the matching option overrides it, that the empty form returns the default, and that `2s` or `0` leaves the environment value. It should also check the stall variable without any option, and confirm that the recorded options are missing from the returned arguments while a bare option name is still there.

@@ -3,7 +3,8 @@
  * ApplyOnlineCommandLine stores the options it recognises in a process-wide map guarded by g_mutex
  * and hands back the other arguments. LoadOnlineSettings starts from the defaults, overlays the
  * environment and then that map, so the command line wins, but only for options applied before the
- * load.
+ * load. A timeout option with an empty value brings back the built-in default; any other value that
+ * ReadMilliseconds refuses leaves the timeout from the layers below.
  */
 #include "online/online_settings.h"
 
@@ -15,6 +16,26 @@
 
 namespace vellum::online {
 namespace {
+
+// Names the header does not have: the stall timeout's variable and the option for each timeout.
+constexpr const char* kStallTimeoutVariable = "VELLUM_CONFIG_STALL_TIMEOUT_MS";
+constexpr const char* kConnectTimeoutOption = "--config-connect-timeout-ms";
+constexpr const char* kRequestTimeoutOption = "--config-request-timeout-ms";
+constexpr const char* kStallTimeoutOption = "--config-stall-timeout-ms";
+
+// Where a timeout is read from and the field it sets.
+struct TimeoutSetting {
+  const char* variable;
+  const char* option;
+  long HttpOptions::*field;
+};
+
+// A timeout with a row here is read from the environment and from the command line.
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {kConnectTimeoutVariable, kConnectTimeoutOption, &HttpOptions::connect_timeout_ms},
+    {kRequestTimeoutVariable, kRequestTimeoutOption, &HttpOptions::request_timeout_ms},
+    {kStallTimeoutVariable, kStallTimeoutOption, &HttpOptions::stall_timeout_ms},
+};
 
 std::mutex g_mutex;
 // The map is built on first use; callers hold g_mutex while they use the returned reference.
@@ -29,7 +50,17 @@
   return std::string(value);
 }
 
-// A positive number of milliseconds; anything else leaves the default.
+// Stores the value and returns true when `arg` is "name=value". Callers hold g_mutex.
+bool RecordOption(const std::string& arg, const char* name) {
+  // The "=" is part of the match, so a bare option name is not taken. When an option is repeated,
+  // the last one wins.
+  const std::string prefix = std::string(name) + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  CommandLineValues()[name] = arg.substr(prefix.size());
+  return true;
+}
+
+// A positive number of milliseconds; anything else leaves `target` as it is.
 void ReadMilliseconds(const std::optional<std::string>& text, long& target) {
   // Nine digits at most keep the value below 1,000,000,000, so the sum below fits even a 32-bit
   // long.
@@ -113,8 +144,9 @@
   if (auto v = Environment(kPrimaryServerVariable)) settings.primary_server = *v;
   if (auto v = Environment(kFallbackServerVariable)) settings.fallback_server = *v;
   if (auto v = Environment(kCaFileVariable)) settings.http.ca_file = *v;
-  ReadMilliseconds(Environment(kConnectTimeoutVariable), settings.http.connect_timeout_ms);
-  ReadMilliseconds(Environment(kRequestTimeoutVariable), settings.http.request_timeout_ms);
+  for (const TimeoutSetting& timeout : kTimeoutSettings) {
+    ReadMilliseconds(Environment(timeout.variable), settings.http.*timeout.field);
+  }
 
   std::lock_guard<std::mutex> lock(g_mutex);
   const auto& options = CommandLineValues();
@@ -127,6 +159,15 @@
   take(kPrimaryServerOption, settings.primary_server);
   take(kFallbackServerOption, settings.fallback_server);
   take(kCaFileOption, settings.http.ca_file);
+  for (const TimeoutSetting& timeout : kTimeoutSettings) {
+    auto it = options.find(timeout.option);
+    if (it == options.end()) continue;
+    long& target = settings.http.*timeout.field;
+    // An empty option clears the setting, which for a number means the built-in default, even when
+    // the environment has a value.
+    if (it->second.empty()) target = HttpOptions().*timeout.field;
+    ReadMilliseconds(it->second, target);
+  }
   return settings;
 }
 
@@ -136,14 +177,10 @@
   for (const std::string& arg : args) {
     bool taken = false;
     for (const char* name : {kPrimaryServerOption, kFallbackServerOption, kCaFileOption}) {
-      const std::string prefix = std::string(name) + "=";
-      // The "=" is part of the match, so a bare option name stays in the returned list. When an
-      // option is repeated, the last one wins.
-      if (arg.compare(0, prefix.size(), prefix) == 0) {
-        CommandLineValues()[name] = arg.substr(prefix.size());
-        taken = true;
-        break;
-      }
+      taken = taken || RecordOption(arg, name);
+    }
+    for (const TimeoutSetting& timeout : kTimeoutSettings) {
+      taken = taken || RecordOption(arg, timeout.option);
     }
     if (!taken) rest.push_back(arg);
   }
